The article search benchmark can report a good ratio for a search that listed the wrong rows or none, because it never looks at what the window shows. Its window timings can also include reading the rest of the previous list, although they should stop at the first rows. And each field is tried with only one text.

Measure, in both the code and the description field, a search that finds few articles and one that finds many. Time only up to the first rows, print whether the window lists the bare query's first rows, and say so when the article catalog cannot be opened.

The benchmark measures two searches, the code prefix `A01` and the words `ACCIAIO 0012`, each once as a bare statement and once through `VerSql` in the window. It then prints the timings and the ratio, with the goal "under 2". Nothing between the timing and the printing checks what the window ended up showing, so the ratio is only as good as the assumption that the search worked.

That assumption is weak. `reopenList` keeps the old rows when its statement fails, and `Dialogs::startScript()` means no box appears on screen. Before the first search the list is opened with ` LIMIT 0`, so a failing `VerSql` leaves it empty and returns quickly. Under the present lines that gives a small window time and an excellent ratio, which is the worst kind of wrong answer for a benchmark.

The second weakness is in what the window timing contains. A recordset that is read in parts registers as a `PendingRead`, and it has to read its remaining rows before another statement disturbs it. The present code calls `VerSql` several times in a row inside `timed`, with no idle moment in between. From the second run on, the time of a search therefore probably includes fetching the rest of the list left by the run before. The first bare run of the description search probably pays the same way for the last code list.

For `A01` this matters. Of 100,000 articles, with codes from A000001 to A100000, the prefix matches the 10,000 codes from A010000 to A019999. The list needs only its first rows, but a repeated search can be charged for almost all of the 10,000. In the running program the grid's model grows while the event loop is idle, so a user who types a second search has normally not left that work waiting. The benchmark's opening comment also promises a figure "up to the list showing its first rows".

`benchtiming.h` already has the right tool: `timedBy` takes a function that times itself, and its comment says that what is left to do afterwards is not in the figure. I take the elapsed time as soon as `VerSql` returns and only then call `finishPendingReads()` on `art`. On SQLite that covers readers over the same file held by other connections. On PostgreSQL it covers readers on the same server session, which the window's connection probably shares with `art`, since both live on one thread. The next run, bare or in the window, then starts with nothing pending.

I considered timing all the bare statements first and the window afterwards. That would protect the bare figures, but the repeated window runs would still pay for each other. Processing events between runs would let the idle reading happen, but it would also run timers and repaints whose end I cannot pin down. An explicit `finishPendingReads()` states exactly what is being excluded.

For the row check, `bareQuery` returns the codes of the rows it reads instead of only counting them. It looks up the position of `CODICE` once and then reads one string per row, so the bare figure gains very little work, and the window list reads at least as much. The order matters as well as the set, because the bare statement sorts by the searched column and the user sees the top of the list.

On the window's side I put a `RecordsetModel` on `DatSeekA` after the timing and read the codes through it. The model shows the rows that have been read, and after `finishPendingReads()` that should be all of them, so taking at most `kFirstRows` is enough. It finds the column by its header without regard to case, because PostgreSQL may report field names in lower case. The model lives only inside `listedCodes`, so it adds no update cost to the timed searches. If the column were missing, the codes would come back blank and the comparison would fail visibly.

The two texts also cover only one result size per field. `A01234` finds 10 articles, where the window's fixed cost weighs most. `VITE ACCIAIO` finds all 100,000, where any reading beyond the first rows would show at once. I keep to a longer prefix and to two words because those are the forms the benchmark already pairs with a known statement. A description of three words would make me assume how `VerSql` splits it.

With four searches, repeating the timing and printing code for each would be tedious, so one local lambda `search` takes the name, field, column, typed text, condition and values. The statement is built from `kJoin`, the condition and an `ORDER BY` on the searched column, which gives the same SQL as today for `A01` and `ACCIAIO 0012`. Their labels also stay the same, so older output remains comparable by name, although the window figures may drop for the reason above. The heading with the backend and the article count now prints before the searches run, so that each one can print its own lines as it finishes.

Two examples show the difference. If the `A01` search fails on the empty starting list, the present output is just a low ratio, while the new output adds "0 first rows in the window, NOT the bare query's". If it works, the line gives the number of first rows and "the bare query's". With a small `rowCount` such as 1000, `A01` matches nothing on either side, and the printed 0 tells the reader that the ratio has no meaning for that search.

The early return after `ApriDBAdo` has the same kind of silence: a catalog that does not open produces no output for that backend. I print one line naming the backend before returning. A mismatch of rows is printed and does not stop the run, because `runSearches` returns nothing and the remaining searches are still worth measuring. What should be confirmed on both backends is that all four searches report the bare query's rows at the default size, and that a deliberately wrong condition in one of them turns its line into "NOT the bare query's".

@@ -1,14 +1,19 @@
 // The article selection window's searches over 100,000 articles, against the same queries
-// run bare (goal: under 2x): a code prefix typed into the code field and a two-word
-// description typed into the description field of a window whose lists are re-queried by
-// each search (QrySel), each up to the list showing its first rows, against the statement
-// the search runs, bound the same way, with the rows a list shows first.
+// run bare (goal: under 2x): code prefixes typed into the code field and two-word
+// descriptions typed into the description field, finding few articles or many, of a window
+// whose lists are re-queried by each search (QrySel), each up to the list showing its first
+// rows, against the statement the search runs, bound the same way, with the rows a list
+// shows first. Reading the rest of a list is not in the figures. After the figures of a
+// search comes whether the window lists the bare query's rows.
 //
 //   seeka_search_bench [rows]   SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                               PGPASSWORD/PGDATABASE set, PostgreSQL as well
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <cstdio>
 
 #include "bench/benchinstallation.h"
@@ -37,18 +42,38 @@
 const char* const kJoin =
     "SELECT * FROM tbArticoli INNER JOIN tbArt ON tbArticoli.NUMERO = tbArt.NUMERO";
 
-// The statement run bare, its values bound, up to the rows a list shows first.
-void bareQuery(const ConnectionPtr& cn, const QString& sql, const QVariantList& values) {
+// The statement run bare, its values bound, up to the rows a list shows first: their codes.
+QStringList bareQuery(const ConnectionPtr& cn, const QString& sql, const QVariantList& values) {
   QSqlQuery q = cn->exec(sql, values);
-  for (int n = 0; n < kFirstRows && q.next();) ++n;
+  const int code = q.record().indexOf("CODICE");
+  QStringList codes;
+  while (codes.size() < kFirstRows && q.next()) codes << q.value(code).toString();
+  return codes;
+}
+
+// The codes of the first rows a window's list shows.
+QStringList listedCodes(DataControl* control) {
+  const RecordsetModel list(control);
+  int code = 0;
+  while (code < list.columnCount() &&
+         list.headerData(code, Qt::Horizontal)
+                 .toString()
+                 .compare(QLatin1String("CODICE"), Qt::CaseInsensitive) != 0)
+    ++code;
+  QStringList codes;
+  for (int row = 0; row < list.rowCount() && row < kFirstRows; ++row)
+    codes << list.index(row, code).data().toString();
+  return codes;
 }
 
 void runSearches(const char* backend, int rowCount) {
   core::Session& s = core::session();
   ConnectionPtr art;
   RecordsetPtr none;
-  if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + "ARTICOLI.mdf", QString(), art, none) != 0)
+  if (core::ApriDBAdo(nullptr, nullptr, s.PathDitta + "ARTICOLI.mdf", QString(), art, none) != 0) {
+    std::printf("%s: the article catalog cannot be opened, nothing measured\n", backend);
     return;
+  }
   for (const char* t : {"tbArticoli", "tbArt", "tbSituaz", "tbSituaz0"})
     schema::ensureTable(*art, QLatin1String(t));
   art->Execute("DELETE FROM tbArticoli");
@@ -72,30 +97,41 @@
   w.DatSeekA->setRecordSource(QLatin1String(kJoin) + QStringLiteral(" LIMIT 0"));
   w.DatSeekA->Refresh();
 
-  const QString join = QLatin1String(kJoin);
-  const Timing codeBare = timed([&] {
-    bareQuery(art, join + " WHERE CODICE LIKE ? ORDER BY CODICE", {QStringLiteral("A01%")});
-  });
-  const Timing codeWindow = timed([&] {
-    w.MaskEdBox6->setText("A01");
-    w.VerSql(w.MaskEdBox6, "CODICE");
-  });
-  const Timing wordsBare = timed([&] {
-    bareQuery(art, join + " WHERE DESCRIZION LIKE ? AND DESCRIZION LIKE ? ORDER BY DESCRIZION",
-              {QStringLiteral("%ACCIAIO%"), QStringLiteral("%0012%")});
-  });
-  const Timing wordsWindow = timed([&] {
-    w.MaskEdBox7->setText("ACCIAIO 0012");
-    w.VerSql(w.MaskEdBox7, "DESCRIZION");
-  });
-
   std::printf("%s, %d articles\n", backend, rowCount);
-  printTiming("code prefix, bare query", codeBare);
-  printTiming("code prefix, in the window", codeWindow);
-  printRatio("ratio", codeBare, codeWindow, "under 2");
-  printTiming("two description words, bare query", wordsBare);
-  printTiming("two description words, in the window", wordsWindow);
-  printRatio("ratio", wordsBare, wordsWindow, "under 2");
+  const auto search = [&](const QString& what, platform::ui::MaskEdBox* field,
+                          const QString& column, const QString& typed, const QString& where,
+                          const QVariantList& values) {
+    const QString sql = QLatin1String(kJoin) + QStringLiteral(" WHERE ") + where +
+                        QStringLiteral(" ORDER BY ") + column;
+    QStringList wanted;
+    const Timing bare = timed([&] { wanted = bareQuery(art, sql, values); });
+    const Timing window = timedBy([&] {
+      QElapsedTimer t;
+      t.start();
+      field->setText(typed);
+      w.VerSql(field, column);
+      const double ms = t.nsecsElapsed() / 1e6;
+      // The rest of the list, which the program reads while idle, is not the next run's.
+      art->finishPendingReads();
+      return ms;
+    });
+    const QStringList listed = listedCodes(w.DatSeekA);
+    printTiming(qPrintable(what + ", bare query"), bare);
+    printTiming(qPrintable(what + ", in the window"), window);
+    printRatio("ratio", bare, window, "under 2");
+    std::printf("    %d first rows in the window, %s\n", int(listed.size()),
+                listed == wanted ? "the bare query's" : "NOT the bare query's");
+  };
+  // Of 100,000 articles (A000001 to A100000) these find 10,000, 10, 120 and all.
+  search("code prefix", w.MaskEdBox6, "CODICE", "A01", "CODICE LIKE ?",
+         {QStringLiteral("A01%")});
+  search("longer code prefix", w.MaskEdBox6, "CODICE", "A01234", "CODICE LIKE ?",
+         {QStringLiteral("A01234%")});
+  const QString words = QStringLiteral("DESCRIZION LIKE ? AND DESCRIZION LIKE ?");
+  search("two description words", w.MaskEdBox7, "DESCRIZION", "ACCIAIO 0012", words,
+         {QStringLiteral("%ACCIAIO%"), QStringLiteral("%0012%")});
+  search("two common words", w.MaskEdBox7, "DESCRIZION", "VITE ACCIAIO", words,
+         {QStringLiteral("%VITE%"), QStringLiteral("%ACCIAIO%")});
 }
 
 }  // namespace
